The layout check in the page layout tests judges some pairs of controls wrongly. Two group boxes are never compared with each other, so frames that cross, or that lie exactly on top of one another, pass unnoticed. A pair of controls that a test allows to be stacked is honoured only when its smaller id is written first; written the other way round, it is still reported as an overlap. Crossing or coinciding groups should be reported, while nested and neighbouring groups stay fine. An allowed pair should count in either order. Tests should cover these cases.

LayoutFaults compares controls in two passes. The first takes each group and looks for controls that overlap it without lying inside it. The second takes each pair of controls and reports an overlap. I want to know which pairs each pass really judges, because a pair that neither pass looks at produces no fault, and the test then passes for the wrong reason.

The first pass skips every control for which IsGroup holds, so it never sets one group against another. That would be fine if the second pass took those pairs, but the second pass starts with a condition that continues as soon as either member is a group. A pair of two groups therefore falls through both passes. The present comment says that groups are left to the frame check above, and that is true only for a group paired with an ordinary control.

The consequence is easy to show with rectangles. Take one group at 10, 10, 200, 100 and another at 150, 50, 300, 150. They share a region 50 pixels wide and 50 high, and each sticks out of the other. A user would see two frames drawn through each other. Today the result for such a page is an empty list of faults, and that is exactly what a correct page gives.

The second defect sits in the same pass and works in the opposite direction. The ids of the two controls go through std::minmax, and the result is looked up in stacked with std::find. The ids of the controls are thus sorted, but the entries in stacked are not. For buttons 11 and 12 on the same spot, the lookup key is always 11, 12. An entry written as 11, 12 matches, whereas an entry written as 12, 11 does not, and the pair is reported as an overlap even though the test explicitly allows it.

The present comment admits this rule, but the caller has no good way to follow it. A test names its ids by constants such as IDC_PROGRESS_CLOSE and IDC_PROGRESS_ABORT, and their numeric order does not show in the names. If someone renumbered the controls, the progress dialog test could start to fail although nothing about the layout had changed. The allowance describes an unordered pair, so the comparison should treat it as one.

For the allowance I prefer a small predicate, MayStack, that accepts an entry if it equals the two ids in either order. Sorting the entries of stacked before the loop would also work, but it needs a copy of the caller's vector. Demanding the right order with an assertion would only turn a confusing report into another one. Putting both orders into one predicate keeps the loop short and makes the std::minmax step unnecessary.

For the groups, the rule cannot simply be Overlap, because a group placed inside another is an ordinary way to build a page. Two frames are acceptable when they do not overlap, or when one lies wholly inside the other. Everything else is a crossing. Since neither group is the outer one by position in the list, FramesCross has to ask Inside in both directions.

One case needs separate care. If two groups have the same rectangle, each is inside the other, so the nesting rule alone would accept them. On screen their frames and captions would be drawn over each other, which is a fault by any reading of the check. EqualRect settles it, so coinciding frames count as crossing.

I keep the comparison of two groups in the second pass, because that pass already visits each pair once. In the first pass, the same two groups would come up twice, once from each side, and one crossing would yield two lines. The condition at the top of the second pass changes from skipping a pair with any group to skipping a pair where exactly one member is a group. Those mixed pairs stay with the first pass, whose condition and message I leave alone.

With the two crossing rectangles above, the new code reaches FramesCross, finds an overlap with neither frame inside the other, and adds one fault that uses the existing wording "crosses the frame of". With buttons 11 and 12 on one spot, both 11, 12 and 12, 11 now silence the overlap, while an entry such as 11, 13 does not. Two overlapping buttons without an allowance still give one fault with the word "overlaps".

The new comparison also runs on the program's own templates, so it could in principle find something there. Probably no template has frames that cross, since that would look plainly broken, but this still has to be confirmed by running the existing page tests. An inner frame that ends even one pixel outside its outer frame would be reported too. That is the same strictness the first pass applies to ordinary controls.

The rules need tests of their own, because a sound template can never show that a crossing is detected. I want a page built by the test itself: a popup window that is never shown, with Button children at given pixel positions and empty captions. Empty captions keep the font out of it, so only the places of the controls decide. DesktopLock is meant for tests that show windows, so a hidden page does not need it.

The tests should pin down both sides. Crossing frames give one fault whichever group is created first, and coinciding frames give one fault. A nested group with a button inside it, next to a neighbour that shares a single column of pixels with the outer frame, gives none; this relies on Overlap ignoring a shared rounded pixel, as it probably does. For the crossing I check the number of faults and the phrase between the two descriptions, because which group is named first depends on the order in which the children are enumerated.

A button that straddles a frame should still give exactly one line, with the button named first, which shows that the mixed pair is not counted twice. For the stacked pair, a third button that overlaps both others must still be reported when only the first two are allowed, so that the allowance stays confined to its own pair. The progress dialog test can assert its allowance in both orders as well. That cannot break: if the present order passes, the reversed one gives the same answer from MayStack.

@@ -1,9 +1,11 @@
 // The templates as a user sees them in the font the program really gets: every control inside its
-// page and its group, no two controls on top of each other, no caption or list item cut off.
+// page and its group, no two controls on top of each other, no two groups crossing, no caption or
+// list item cut off. Pages built by the tests themselves show that the check sees such faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "ui/control_ids.h"
 #include "common/limits.h"
@@ -66,6 +68,20 @@
          inner.bottom <= outer.bottom;
 }
 
+// Two groups may lie apart or one wholly inside the other. Frames on the very same place are each
+// inside the other, but they are drawn over each other and count as crossing.
+bool FramesCross(const RECT& a, const RECT& b) {
+  if (!Overlap(a, b)) return false;
+  return EqualRect(&a, &b) || (!Inside(a, b) && !Inside(b, a));
+}
+
+// Whether `stacked` names the two ids as a pair, whichever of them it writes first.
+bool MayStack(const std::vector<std::pair<int, int>>& stacked, int first, int second) {
+  return std::any_of(stacked.begin(), stacked.end(), [&](const std::pair<int, int>& entry) {
+    return entry == std::make_pair(first, second) || entry == std::make_pair(second, first);
+  });
+}
+
 // Measures the text in the font the control itself uses, taken from WM_GETFONT, so the check
 // follows the font the program really gets.
 SIZE TextSize(HWND control, const std::wstring& text) {
@@ -84,7 +100,8 @@
   return out.str();
 }
 
-// Every fault of one page's layout, one line each.
+// Every fault of one page's layout, one line each. `stacked` holds the pairs of ids that may lie on
+// top of each other; the order of the two ids in a pair does not matter.
 std::vector<std::string> LayoutFaults(HWND page, const std::vector<std::pair<int, int>>& stacked = {}) {
   std::vector<std::string> faults;
   RECT client{};
@@ -137,24 +154,27 @@
   for (const Control& group : controls) {
     if (!IsGroup(group)) continue;
     for (const Control& control : controls) {
+      // Two groups are compared below, where each pair comes up only once.
       if (&control == &group || IsGroup(control)) continue;
       if (Overlap(control.rect, group.rect) && !Inside(control.rect, group.rect)) {
         faults.push_back(Describe(control) + " crosses the frame of " + Describe(group));
       }
     }
   }
-  // Each pair of non-group controls is checked once; groups are left to the frame check above.
+  // Each pair is checked once: two groups by their frames, two other controls by their places. A
+  // group and a control are left to the frame check above.
   for (size_t a = 0; a < controls.size(); ++a) {
     for (size_t b = a + 1; b < controls.size(); ++b) {
-      if (IsGroup(controls[a]) || IsGroup(controls[b])) continue;
-      // The ids are put smallest first, so an entry in stacked only matches when it is also
-      // written with the smaller id first.
-      const auto pair = std::minmax(controls[a].id, controls[b].id);
-      if (std::find(stacked.begin(), stacked.end(), std::pair<int, int>(pair.first, pair.second)) != stacked.end()) {
-        continue;
-      }
-      if (Overlap(controls[a].rect, controls[b].rect)) {
-        faults.push_back(Describe(controls[a]) + " overlaps " + Describe(controls[b]));
+      const Control& first = controls[a];
+      const Control& second = controls[b];
+      if (IsGroup(first) != IsGroup(second)) continue;
+      if (MayStack(stacked, first.id, second.id)) continue;
+      if (IsGroup(first)) {
+        if (FramesCross(first.rect, second.rect)) {
+          faults.push_back(Describe(first) + " crosses the frame of " + Describe(second));
+        }
+      } else if (Overlap(first.rect, second.rect)) {
+        faults.push_back(Describe(first) + " overlaps " + Describe(second));
       }
     }
   }
@@ -185,6 +205,88 @@
   EXPECT_GE(page.top, first_tab.bottom);
 }
 
+// A page that a test puts together itself, for layouts that no template should have. It is never
+// shown, so it needs no DesktopLock.
+class BuiltPage {
+ public:
+  BuiltPage()
+      : window_(CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  // The children go with the page.
+  ~BuiltPage() { DestroyWindow(window_); }
+  BuiltPage(const BuiltPage&) = delete;
+  BuiltPage& operator=(const BuiltPage&) = delete;
+
+  HWND window() const { return window_; }
+  // Adds a Button of the given type (BS_GROUPBOX for a group) at `rect`, in pixels of the page.
+  // It has no caption, so only its place can be at fault.
+  void Add(DWORD type, int id, const RECT& rect) {
+    HWND child = CreateWindowExW(0, L"Button", L"", WS_CHILD | type, rect.left, rect.top,
+                                 rect.right - rect.left, rect.bottom - rect.top, window_,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(child, nullptr) << "control " << id;
+  }
+
+ private:
+  HWND window_;
+};
+
+// Which of the two groups the fault names first depends on their z-order, so that is left open.
+void ExpectOneCrossing(const BuiltPage& page) {
+  const std::vector<std::string> faults = LayoutFaults(page.window());
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_NE(faults[0].find(" crosses the frame of "), std::string::npos) << faults[0];
+}
+
+TEST(PageLayout, CrossingGroupsAreOneFaultInEitherOrder) {
+  const RECT left{10, 10, 200, 100};
+  const RECT right{150, 50, 300, 150};
+  for (const bool left_first : {true, false}) {
+    BuiltPage page;
+    page.Add(BS_GROUPBOX, 10, left_first ? left : right);
+    page.Add(BS_GROUPBOX, 11, left_first ? right : left);
+    ExpectOneCrossing(page);
+  }
+}
+
+TEST(PageLayout, GroupsOnTheSamePlaceAreOneFault) {
+  BuiltPage page;
+  page.Add(BS_GROUPBOX, 10, {10, 10, 200, 100});
+  page.Add(BS_GROUPBOX, 11, {10, 10, 200, 100});
+  ExpectOneCrossing(page);
+}
+
+TEST(PageLayout, NestedAndNeighbouringGroupsAreNoFault) {
+  BuiltPage page;
+  page.Add(BS_GROUPBOX, 10, {10, 10, 300, 200});
+  page.Add(BS_GROUPBOX, 11, {20, 30, 150, 100});
+  page.Add(BS_PUSHBUTTON, 12, {30, 50, 100, 80});
+  // Shares one column of pixels with the outer group, as rounding may cause.
+  page.Add(BS_GROUPBOX, 13, {299, 10, 390, 200});
+  EXPECT_EQ(LayoutFaults(page.window()), std::vector<std::string>());
+}
+
+TEST(PageLayout, ControlAcrossAFrameIsOneFault) {
+  BuiltPage page;
+  page.Add(BS_GROUPBOX, 10, {10, 10, 200, 100});
+  page.Add(BS_PUSHBUTTON, 11, {150, 40, 250, 70});
+  EXPECT_EQ(LayoutFaults(page.window()), std::vector<std::string>({"11 \"\" crosses the frame of 10 \"\""}));
+}
+
+TEST(PageLayout, StackedPairIsAllowedInEitherOrderAndNoOtherPair) {
+  BuiltPage page;
+  page.Add(BS_PUSHBUTTON, 11, {10, 10, 100, 40});
+  page.Add(BS_PUSHBUTTON, 12, {10, 10, 100, 40});
+  EXPECT_EQ(LayoutFaults(page.window()).size(), 1u);
+  EXPECT_EQ(LayoutFaults(page.window(), {{11, 12}}), std::vector<std::string>());
+  EXPECT_EQ(LayoutFaults(page.window(), {{12, 11}}), std::vector<std::string>());
+  EXPECT_EQ(LayoutFaults(page.window(), {{11, 13}}).size(), 1u);
+  // A third button over both of them is not covered by their allowance.
+  page.Add(BS_PUSHBUTTON, 13, {50, 20, 150, 50});
+  EXPECT_EQ(LayoutFaults(page.window(), {{12, 11}}).size(), 2u);
+}
+
 // Handles nothing but WM_INITDIALOG, returning TRUE for it, so the dialog is built from its
 // template with no program code run.
 INT_PTR CALLBACK TemplateOnly(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -195,8 +297,9 @@
                                    TemplateOnly, 0);
   ASSERT_NE(dialog, nullptr);
   // The close and abort buttons are allowed to sit on top of each other; every other pair must not
-  // overlap.
+  // overlap. The order in which the two are named makes no difference.
   EXPECT_EQ(LayoutFaults(dialog, {{IDC_PROGRESS_CLOSE, IDC_PROGRESS_ABORT}}), std::vector<std::string>());
+  EXPECT_EQ(LayoutFaults(dialog, {{IDC_PROGRESS_ABORT, IDC_PROGRESS_CLOSE}}), std::vector<std::string>());
   // The progress dialog has no system menu.
   EXPECT_EQ(GetWindowLongW(dialog, GWL_STYLE) & WS_SYSMENU, 0);
   DestroyWindow(dialog);
